The editor bench always opens each completion list 15 times and always types into a script of 20,000 lines. Anyone who wants steadier medians, or wants to see how key-to-paint time grows with script length, has to change the source and rebuild. Let the command line set both after the connection string and database: `--runs N` for the openings per list, and `--lines N` for the script's length, with the measure's name giving that length. Without options the measures stay as they are. An unknown option, or an N that is not a whole number from 1 up, gets the usage text and exit code 2.

The bench takes exactly two user arguments. The check is `args.size() != 3`, so anything after the database name gets the usage text and exit code 2. The two sizes that shape its results are written into the code instead: `run < 15` in `listOpens`, and `i < 20000` in the loop that builds the script. The script length also appears as the caret line 10000, in the `ensureLineVisible` call, and inside the measure name `key_to_paint_20000_lines`.

Both numbers are reasonable defaults, but they limit what the bench can answer. One script length shows what a key press costs at that length and says nothing about whether the cost grows with the text, which is the more interesting question for an editor. Fifteen openings give a quick figure, but the median can still move between invocations on a busy machine. Somebody comparing two builds wants to raise that count without compiling a special version of the bench.

I want two named options after the required arguments, `--runs` and `--lines`, each followed by a number. A third and fourth positional argument would be shorter to read in, but a bare `50 100000` does not say which number is which, and setting only the script length would mean repeating the run count. Named options can be given alone and in either order. `QCommandLineParser` is the other obvious candidate. It would also interpret the two required arguments, so a connection string that happened to begin with a dash would be treated differently from today. For two integers, a small loop over the arguments that follow is enough and leaves the first two untouched.

That loop goes into `readOptions`, in the anonymous namespace. It steps through the list in pairs, picks the target `int` by option name, and converts the next argument with `toInt`. `QStringList::value` returns an empty string past the end, and `toInt` rejects an empty string, so a trailing `--lines` with no number fails through the same condition as `--lines many`. An unknown name leaves the target pointer null, which fails there too. If an option is given twice, the later number wins, which is the usual command-line behaviour and needs no extra code.

The lower bound of 1 matters for both options. With zero runs, the loop in `listOpens` would never execute, `ms` would stay empty, and there would be no median or maximum to print; reading an element of the empty list would be an error. With zero lines there would be no script to type into, so the measure would mean nothing. I set no upper bound beyond what fits in an `int`. A very large `--lines` costs memory and time, but the person who types it has asked for that.

The default invocation has to keep its meaning, since somebody may compare its output with earlier figures. With a connection string and `Sales` as the only arguments, the present code opens each list 15 times, builds 20,000 lines, puts the caret on line 10000 and prints `key_to_paint_20000_lines`. Under the new code `args.mid(3)` is empty, so `readOptions` returns true at once and `runs` and `scriptLines` keep 15 and 20000. The caret line is `scriptLines / 2`, which is again 10000, and the name built from `scriptLines` is the same text.

With `--lines 200000` added, the argument list has five entries, so the present code prints the usage text and returns 2. The new code builds 200,000 lines, puts the caret on line 100000 and names the measure `key_to_paint_200000_lines`. Putting the length in the name is important: otherwise two results for different scripts would carry the same label, and the label would be false for one of them. The last field still comes from `entry->lines()`, so it remains the line count after typing and not the requested number.

`line` takes the measure's name as a `const char *`, so I pass the built name through `qPrintable`. The temporary byte array behind that pointer lives until the end of the full expression, which covers the call. The name holds only ASCII, so the conversion loses nothing. That way the signature of `line` and the list measures that use it need no change.

Several comments would become false and have to follow. The heading describes a script of 20,000 lines, the comment above `listOpens` speaks of 15 runs, and the one about table numbers says that each name appears twice. That last statement holds only for 20,000 lines, because the number wraps at 10000: a script of 5,000 lines repeats no name, and one of 200,000 lines uses each name twenty times.

A check of this should pin the argument handling first, because it needs no database: `--lines 0`, `--runs x`, a final `--runs` without a number, and an unknown option should each give the usage text and exit code 2 before any schema read starts. Against a real database, a call without options should still print `key_to_paint_20000_lines`, and `--runs 1` should print the same value for median and maximum on each list measure, since there is only one sample.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnwell-editor-bench CONNECTION_STRING DATABASE
+// tarnwell-editor-bench CONNECTION_STRING DATABASE [--runs N] [--lines N]
 // The SQL entry under a user's keys, offscreen: how long the completion list takes to open over
 // DATABASE's schema (read first, as the window reads it, off the window's thread), and how long a
-// key press takes to be painted in a script of 20,000 lines. Prints one line per measure:
+// key press takes to be painted in a long script. Prints one line per measure:
 // "name median_ms max_ms count".
+// --runs is how many times each completion list is opened (15 unless given), --lines how many
+// lines the script has (20,000 unless given); the key press measure's name says that number.
 #include "completion/SchemaCache.h"
 #include "editor/EntryCompletion.h"
 #include "editor/SqlEditor.h"
@@ -43,6 +45,27 @@
         .arg(count);
 }
 
+// Reads the options after the two required arguments, each a name and a whole number from 1 up,
+// into runs and scriptLines; one that is not given leaves its value alone. False when an option
+// is unknown or its number is missing or wrong.
+bool readOptions(const QStringList &options, int *runs, int *scriptLines)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        int *target = nullptr;
+        if (options.at(i) == QLatin1String("--runs"))
+            target = runs;
+        else if (options.at(i) == QLatin1String("--lines"))
+            target = scriptLines;
+        // Past the end value() gives an empty string, which is not a number either.
+        bool isNumber = false;
+        const int number = options.value(i + 1).toInt(&isNumber);
+        if (!target || !isNumber || number < 1)
+            return false;
+        *target = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +73,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    // The program name is the first argument, so exactly two user arguments are required.
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tarnwell-editor-bench CONNECTION_STRING DATABASE\n";
+    int runs = 15;
+    int scriptLines = 20000;
+    // The program name is the first argument, so two user arguments are required; the options
+    // start at index 3.
+    if (args.size() < 3 || !readOptions(args.mid(3), &runs, &scriptLines)) {
+        QTextStream(stderr) << "usage: tarnwell-editor-bench CONNECTION_STRING DATABASE [--runs N] [--lines N]\n"
+                               "N is a whole number from 1 up\n";
         return 2;
     }
     const QString database = args.at(2);
@@ -91,13 +118,13 @@
 
     // Each measure: from the key press (or Ctrl+Space's command) to the list shown and painted.
     QAction *completeCommand = pane.findChild<QAction *>(QStringLiteral("CompleteAction"));
-    // Each of the 15 runs cancels any open list, resets the text and moves the caret to the end.
+    // Each of the runs cancels any open list, resets the text and moves the caret to the end.
     // It settles pending events, then times the key through one processEvents pass. The first run
     // with no active list ends the bench; offered keeps the last run's item count.
     const auto listOpens = [&](const char *name, const QString &before, int key, const QString &text) {
         QList<double> ms;
         qsizetype offered = 0;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < runs; ++run) {
             entry->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
             entry->setText(before);
             entry->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -130,17 +157,18 @@
         return 1;
     entry->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
 
-    // A script of 20,000 lines; keys typed in its middle, each painted before the next.
+    // A script of scriptLines lines; keys typed in its middle, each painted before the next.
     QString script;
     // The table number wraps at 10000 and is padded to five digits. For example, i=12345 gives
-    // dbo.t02345, so each table name appears twice in the script.
-    for (int i = 0; i < 20000; ++i)
+    // dbo.t02345, so in the default 20,000 lines each table name appears twice.
+    for (int i = 0; i < scriptLines; ++i)
         script += QStringLiteral("SELECT c.Name, N'text %1' /* note */ FROM dbo.t%2 c WHERE c.id = %1 -- line\n")
                       .arg(i)
                       .arg(i % 10000, 5, 10, QLatin1Char('0'));
     entry->setText(script);
-    entry->setCursorPosition(10000, 0);
-    entry->ensureLineVisible(10000);
+    const int middle = scriptLines / 2;
+    entry->setCursorPosition(middle, 0);
+    entry->ensureLineVisible(middle);
     entry->viewport()->repaint();
     QList<double> ms;
     for (int i = 0; i < 300; ++i) {
@@ -157,6 +185,8 @@
         QApplication::processEvents();
     }
     // The count printed is the line count after typing, which includes the lines added by Return.
-    out << line("key_to_paint_20000_lines", ms, entry->lines());
+    // The name carries the length asked for, so results for different scripts stay apart.
+    const QString keyMeasure = QStringLiteral("key_to_paint_%1_lines").arg(scriptLines);
+    out << line(qPrintable(keyMeasure), ms, entry->lines());
     return 0;
 }
